The abstract user interface hands the user's commands back to the mediator through fifteen public signals, but its test can hear only three of them: quit, the entered password and the answer to a show request. If any of the others stopped reaching its slot, or carried a wrong argument, the test would still pass. Every signal should be covered. Each command without an argument should reach the slot on its own signal and no other, and the file, password and yes/no signals should deliver their values. Emitting any signal before something is connected should also be exercised.

UiListener is the receiver through which this test observes the interface, and it has three slots: OnShowScreen, OnPassword and OnQuit. AbstractUi declares fifteen public signals, so the listener has no slot meant for the remaining twelve. The part of SignalsReachTheirSlotsAndNothingWithoutOne that runs before anything is connected is similarly narrow, because it emits only mSignalQuit, mSignalPasswordEntered and mSignalChangeZoom. Of those three, mSignalChangeZoom has no matching slot in the listener at all.

This matters because the signals are the way the user's commands leave the interface. A button that asks to stop showing the desktop is useful only if mSignalStopShowMy reaches the slot connected to it, and not the slot on mSignalShowMy. The base class owns these members, so its own test is the natural place to establish that all fifteen exist, accept a slot of the expected shape and work independently of each other.

The signals fall into two groups. Ten of them are signal0<void, true> and carry nothing: quit, connect, create, close, show my, stop show my, show other, allow control, disallow control and password denied. The other five are signal1 with either a const std::string& or a bool. Since the first group shares one type, I can list its members as pointers to data members of AbstractUi and loop over them. That list, kCommands, keeps the ten together, and the Command typedef makes the compiler check that each entry really is a signal without an argument.

The obvious alternative is to follow OnQuit and write one named slot per command, then emit all of them and compare the texts. That needs nine more nearly identical slots and as many connect calls, and it puts the burden of distinguishing the commands on the strings. With the list, a single OnCommand slot is enough: I connect it to one command, emit all ten in turn, and require a sound only when the emitted command is the connected one. This states the property directly, namely that a command reaches its own slot and no other.

Take mSignalShowMy as the connected command. With the present listener there is no slot intended for it, so nothing is recorded about it either way. In the new test, emitting mSignalQuit leaves mHeard empty, emitting mSignalShowMy leaves exactly one entry, and emitting mSignalStopShowMy leaves it empty again, because mHeard is cleared before each emission. A fresh BareUi and UiListener for each connected command ensure that no connection carries over. As all the commands look alike in a loop, the failure message gives the positions of the connected and the emitted command in kCommands.

The signals with an argument need a different check, since what matters there is the value as well as the destination. I give the listener OnSendFile, OnChangeZoom and OnRecordSession, written in the same style as the existing slots, and connect all five signals to one listener. For the path "/tmp/two words.txt" the listener should record "send /tmp/two words.txt"; the space shows that the string arrives whole. Each bool signal is emitted with true and then with false, so a slot that always received the same value would be caught. That also covers a positive answer on mSignalShowScreenResponse.

One exact expected vector covers all of this. It holds eight entries: one for the file, one for the password and three for each bool value. An extra delivery would make the vector longer, a missing one shorter, and a crossed connection would change a prefix such as "zoom" into "record". The order is predictable because these slots are connected without a thread, and Signal.h runs such slots at once on the emitting thread. No waiting is therefore needed.

For emission without a slot, I run through kCommands and then emit the five signals with an argument, before the listener is created. A signal that was never connected has no observer and simply returns, so the check here is that all fifteen calls are harmless. This keeps the three emissions that are already there: quit comes from the list, while the password and zoom calls stay as they are. The listener connections that follow are unaffected.

Nothing in AbstractUi has to change, since its header already promises this behaviour. The comment at the top of the file does need to change, because it summarises what the tests establish and should now mention that a command reaches only the slot on its own signal. The one maintenance cost is that a signal added to AbstractUi later has to be added here by hand, as C++ offers no way to enumerate the members. A short list in one place makes that easy to do.

@@ -1,7 +1,8 @@
 // The defaults of the abstract user interface: blue log lines on standard
 // output, errors only logged, a partner's request to see the desktop
-// refused, signals without slots emitted without effect, and slots on the
-// signals reached with their arguments.
+// refused, signals without slots emitted without effect, each command
+// reaching only the slot on its own signal, and slots on the other signals
+// reached with their arguments.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,25 @@
     void AskPassword() override {}
 };
 
+// The signals that carry no argument, in the order of their declaration.
+typedef hx::delegate::signal0<void, true> AbstractUi::*Command;
+const Command kCommands[] = {
+    &AbstractUi::mSignalQuit, &AbstractUi::mSignalConnectSession, &AbstractUi::mSignalCreateSession,
+    &AbstractUi::mSignalCloseConnection, &AbstractUi::mSignalShowMy, &AbstractUi::mSignalStopShowMy,
+    &AbstractUi::mSignalShowOther, &AbstractUi::mSignalAllowRemoteControl,
+    &AbstractUi::mSignalDisallowRemoteControl, &AbstractUi::mSignalPasswordDenied,
+};
+
 class UiListener : public hx::delegate::comfort::CallBack {
 public:
     ~UiListener() { disconnect_all(); }
     void OnShowScreen(bool yes) { mHeard.push_back(std::string("show ") + (yes ? "yes" : "no")); }
     void OnPassword(const std::string& password) { mHeard.push_back("password " + password); }
     void OnQuit() { mHeard.push_back("quit"); }
+    void OnCommand() { mHeard.push_back("command"); }
+    void OnSendFile(const std::string& path) { mHeard.push_back("send " + path); }
+    void OnChangeZoom(bool yes) { mHeard.push_back(std::string("zoom ") + (yes ? "yes" : "no")); }
+    void OnRecordSession(bool yes) { mHeard.push_back(std::string("record ") + (yes ? "yes" : "no")); }
     std::vector<std::string> mHeard;
 };
 
@@ -63,9 +77,12 @@
 TEST(AbstractUiTest, SignalsReachTheirSlotsAndNothingWithoutOne) {
     BareUi ui;
     // Nothing connected yet: emitting does nothing.
-    ui.mSignalQuit();
+    for (const Command& command : kCommands) (ui.*command)();
+    ui.mSignalSendFile(std::string("unheard"));
     ui.mSignalPasswordEntered(std::string("unheard"));
     ui.mSignalChangeZoom(true);
+    ui.mSignalShowScreenResponse(true);
+    ui.mSignalRecordSession(true);
     UiListener listener;
     ui.mSignalQuit.connect(&listener, &UiListener::OnQuit);
     ui.mSignalPasswordEntered.connect(&listener, &UiListener::OnPassword);
@@ -79,4 +96,38 @@
     ui.SetStatus(204, "");
 }
 
+TEST(AbstractUiTest, EachCommandReachesOnlyTheSlotOnItsSignal) {
+    for (const Command& connected : kCommands) {
+        BareUi ui;
+        UiListener listener;
+        (ui.*connected).connect(&listener, &UiListener::OnCommand);
+        for (const Command& emitted : kCommands) {
+            listener.mHeard.clear();
+            (ui.*emitted)();
+            EXPECT_EQ(listener.mHeard.size(), emitted == connected ? 1u : 0u)
+                << "connected " << (&connected - kCommands) << ", emitted " << (&emitted - kCommands);
+        }
+    }
+}
+
+TEST(AbstractUiTest, SignalsWithAnArgumentPassItToTheirOwnSlot) {
+    BareUi ui;
+    UiListener listener;
+    ui.mSignalSendFile.connect(&listener, &UiListener::OnSendFile);
+    ui.mSignalPasswordEntered.connect(&listener, &UiListener::OnPassword);
+    ui.mSignalChangeZoom.connect(&listener, &UiListener::OnChangeZoom);
+    ui.mSignalShowScreenResponse.connect(&listener, &UiListener::OnShowScreen);
+    ui.mSignalRecordSession.connect(&listener, &UiListener::OnRecordSession);
+    ui.mSignalSendFile(std::string("/tmp/two words.txt"));
+    ui.mSignalPasswordEntered(std::string("s3cret"));
+    for (const bool yes : {true, false}) {
+        ui.mSignalChangeZoom(yes);
+        ui.mSignalShowScreenResponse(yes);
+        ui.mSignalRecordSession(yes);
+    }
+    EXPECT_EQ(listener.mHeard,
+              (std::vector<std::string>{"send /tmp/two words.txt", "password s3cret", "zoom yes", "show yes",
+                                        "record yes", "zoom no", "show no", "record no"}));
+}
+
 }  // namespace
